The file check reports an image's data records, address range and blocks, but it is silent when two data records of the image write the same addresses. Such an image is probably a bad merge, and which value ends up in flash then depends on the order of the records. When an RCP or VTC image, or a single image file, has such records, the report should include a note that gives how many bytes are written more than once, where the first one is, and whether the values agree or differ. It stays a note, so the problem count does not change.

The check reduces each data record to its address and byte count, sorts the records by address, and derives from them the lowest address, the highest address, the number of records and the number of 64 KB blocks. None of these figures reacts to two records that cover the same address. The range comes from a minimum and a maximum, so an overlap inside it disappears, and the record count simply includes both records.

Take an image with one record at 0x1000 and one at 0x1008, each with 16 data bytes, so each has a byte count of 21. Today `last` is 0x100F for the first and 0x1017 for the second, and the report says two data records and addresses 00001000 to 00001017. That is also what an image with a clean 8-byte second record at 0x1010 would give. Nobody reading the report can tell the two images apart.

It matters because the values may differ. Suppose the first record holds 11 at 0x100A and the second holds 22 there. The records go out in address order, so the later one probably decides what stays in flash. That is hardly something the author of the image chose. If the two records hold the same values, the overlap is harmless, though still odd. The report therefore has to separate these two cases; a bare statement that records overlap would leave the operator guessing.

Finding the overlapping addresses is cheap, because `Finish` already has the records sorted and walks them once for `ImageBlockCounter`. In the same loop I keep `covered`, the end of everything written so far. A record that starts below `covered` repeats the bytes from its own address up to the smaller of its end and `covered`. Every byte with two writers is found this way: when the later of its two records comes up, `covered` already lies beyond that byte. Conversely, the earlier record that set `covered` starts no later than the current one, so each byte found really has two writers.

These pieces arrive with ascending starts, so `AddTwice` only has to compare a new piece with the last range it keeps. It extends that range when they touch and starts a new one otherwise. This way three records on the same address count its bytes once and not twice. A record without data gives an empty piece, which is dropped.

Comparing the values needs the data, which `FactsSink` deliberately does not keep. I could store the bytes of every record there, but then every sound image would pay memory for a case that is rare, and a shortage of memory ends a file's check. A second pass over the same records, made only when overlapping addresses were found, costs a sound image nothing beyond the sweep. The new `OverlapSink` holds one value per overlapping byte, so its size follows the overlap and not the image.

The second pass must look at the same records as the first. For text in memory that is simply another `ReadSRecordText` over the same buffer. For a file read with `ReadRCPFile`, the list is currently owned by a `unique_ptr` inside the else branch and is freed at its end. I move that owner to the top of `ReadImage`, so the list lives until the comparison is done. Opening the file again would be simpler to write, but the file could have changed in between, and the note would then describe other bytes than the rest of the report.

The conversion from `ImageRecord` to `SRecordLine` is a local lambda bound to the first sink. Both passes need it now, so it becomes a small function that takes the sink as a parameter. The fields it fills are the same as today, and the order in which the header, count, termination and data records are handed over stays as it is.

`OverlapSink` starts every byte as not written. The first record that reaches a byte stores its value, and a later record with another value marks the byte as differing, a mark that no further record removes. The result does not depend on the order of the records. That is important because `ReadRCPFile` hands out the list in address order while the text reader delivers file order; both must lead to the same note for the same image.

For the example above, the first record moves `covered` to 0x1010 and the second ends at 0x1018, so the overlap is 0x1008 up to but not including 0x1010, which is 8 bytes. The report then adds "note: 8 bytes are written by more than one data record, the first at 00001008; 1 of them with different values, the first at 0000100A". If the record at 0x1000 instead stands in the file twice with identical data, the note counts 16 bytes, the first at 00001000, and ends in "the values agree".

The end of a record needs 64 bits. A record of 16 bytes at 0xFFFFFFF0 ends at 0x100000000, which would wrap to 0 in a `uint32_t` and hide an overlap at the top of the address space. The ranges are therefore `uint64_t`, and only actual byte addresses are narrowed for printing. I also put the subtraction of the four address bytes and the checksum into `DataBytes`, so that the highest address and the overlap use one definition of a record's length. `last` keeps its present value for every byte count, including records without data.

I report this as a fact and not as a problem. The reader accepts such an image, and `ReadRCPFile` even defines that equal addresses come out in file order, so a run would probably send it as it stands. Counting it as a problem would make a station fail its check over a file that it can program. The line stands directly under the address range, since it qualifies that range, and an image without overlaps gets no additional line.

The note carries addresses but no line number. `SRecordLine` has a line when the text is read from memory, but `ImageRecord` has none, so a station check could not give it. The same wording for both kinds of check seems better to me than a line that appears in only one of them, and the address is enough to find the records in the image.

Tests should pin down the partial overlap with one differing byte, the identical repeated record, and two records that merely touch, which must give no note. Three records over the same bytes should count them once, and two separate overlaps should add up while the first address comes from the lower one. A pair at the top of the address space guards the 64-bit arithmetic. Running one overlapping image through both the station check and the single-file check should give the same line, with the number of problems unaffected by it.

@@ -93,6 +93,24 @@
   return text;
 }
 
+// Where the data digits of a data record begin in its text: after the type,
+// the byte count and the four address bytes.
+constexpr size_t kDataTextStart = 12;
+
+// The data bytes of a data record: its byte count less the four address
+// bytes and the checksum.
+uint32_t DataBytes(uint32_t byteCount) { return byteCount > 5 ? byteCount - 5 : 0; }
+
+// Addresses that more than one data record writes: begin up to, not
+// including, end (which may lie one past the last 32-bit address).
+struct ByteRange {
+  uint64_t begin;
+  uint64_t end;
+  size_t offset;  // bytes in the ranges before this one
+
+  size_t Size() const { return static_cast<size_t>(end - begin); }
+};
+
 // What the image reader found in an S-record file.
 struct ImageFacts {
   unsigned lines = 0;
@@ -104,12 +122,17 @@
   uint32_t high = 0;     // highest data address that holds a byte
   unsigned blocks = 1;   // the 64 KB blocks of a download in blocks
   std::string tag;       // the header record's text
+  size_t twice = 0;      // bytes that more than one data record writes
+  uint32_t firstTwice = 0;      // the lowest address of them
+  size_t differing = 0;         // those of them the records give different values
+  uint32_t firstDiffering = 0;  // the lowest address of those
 };
 
 // Keeps of an image's records only what the report says of them: the
-// header's text, which frame records there are, the data records' range and
-// the blocks a download cut at 64 KB sends (from their addresses and byte
-// counts alone, put into the order they are sent in).
+// header's text, which frame records there are, the data records' range,
+// the blocks a download cut at 64 KB sends and the addresses that more than
+// one record writes (from their addresses and byte counts alone, put into
+// the order they are sent in).
 class FactsSink : public SRecordSink {
  public:
   bool Take(const SRecordLine& record) override {
@@ -134,7 +157,8 @@
     facts.termination = termination_;
     if (facts.header) facts.tag = HeaderText(header_);
     for (const DataRecord& r : data_) {
-      const uint32_t last = r.address + (r.byteCount > 5 ? r.byteCount - 6 : 0);
+      const uint32_t bytes = DataBytes(r.byteCount);
+      const uint32_t last = r.address + (bytes > 0 ? bytes - 1 : 0);
       if (facts.data == 0 || r.address < facts.low) facts.low = r.address;
       if (facts.data == 0 || last > facts.high) facts.high = last;
       ++facts.data;
@@ -144,11 +168,40 @@
     auto lower = [](const DataRecord& a, const DataRecord& b) { return a.address < b.address; };
     if (!std::is_sorted(data_.begin(), data_.end(), lower)) std::stable_sort(data_.begin(), data_.end(), lower);
     ImageBlockCounter blocks;
-    for (const DataRecord& r : data_) blocks.Add(r.address, r.byteCount, DataRunsOver64K(r.address, r.byteCount));
+    uint64_t covered = 0;  // the end of the bytes the records so far write
+    for (const DataRecord& r : data_) {
+      blocks.Add(r.address, r.byteCount, DataRunsOver64K(r.address, r.byteCount));
+      const uint64_t end = uint64_t{r.address} + DataBytes(r.byteCount);
+      if (r.address < covered) AddTwice(r.address, std::min(end, covered));
+      covered = std::max(covered, end);
+    }
     facts.blocks = blocks.Blocks();
-  }
+    if (!twice_.empty()) {
+      facts.twice = twice_.back().offset + twice_.back().Size();
+      facts.firstTwice = static_cast<uint32_t>(twice_.front().begin);
+    }
+  }
+
+  // The addresses that more than one data record writes, ascending and apart
+  // from each other; known after Finish.
+  const std::vector<ByteRange>& Twice() const { return twice_; }
 
  private:
+  // Adds addresses written again; called with ascending begins.
+  void AddTwice(uint64_t begin, uint64_t end) {
+    if (begin >= end) return;
+    size_t offset = 0;
+    if (!twice_.empty()) {
+      ByteRange& last = twice_.back();
+      if (begin <= last.end) {
+        last.end = std::max(last.end, end);
+        return;
+      }
+      offset = last.offset + last.Size();
+    }
+    twice_.push_back({begin, end, offset});
+  }
+
   struct DataRecord {
     uint32_t address;
     uint32_t byteCount;
@@ -157,7 +210,70 @@
   bool count_ = false;
   bool termination_ = false;
   std::vector<DataRecord> data_;
+  std::vector<ByteRange> twice_;
 };
+
+// Compares what the data records of an image write at the addresses that
+// more than one of them writes. The outcome is the same for any order of the
+// records.
+class OverlapSink : public SRecordSink {
+ public:
+  // ranges: what FactsSink found for the same image, at least one.
+  explicit OverlapSink(const std::vector<ByteRange>& ranges)
+      : ranges_(ranges), values_(ranges.back().offset + ranges.back().Size(), kNotWritten) {}
+
+  bool Take(const SRecordLine& record) override {
+    if (record.type != 3) return true;
+    const uint64_t begin = record.address;
+    const uint64_t end = begin + DataBytes(record.byteCount);
+    // From the first range that ends beyond the record's start.
+    auto range = std::upper_bound(ranges_.begin(), ranges_.end(), begin,
+                                  [](uint64_t at, const ByteRange& r) { return at < r.end; });
+    for (; range != ranges_.end() && range->begin < end; ++range) {
+      const uint64_t stop = std::min(end, range->end);
+      for (uint64_t at = std::max(begin, range->begin); at < stop; ++at) {
+        const size_t digits = kDataTextStart + 2 * static_cast<size_t>(at - begin);
+        const int16_t byte = static_cast<int16_t>(HexByte(record.text, digits));
+        int16_t& value = values_[range->offset + static_cast<size_t>(at - range->begin)];
+        if (value == kNotWritten) {
+          value = byte;
+        } else if (value != byte) {
+          value = kDiffers;
+        }
+      }
+    }
+    return true;
+  }
+
+  void Finish(ImageFacts& facts) const {
+    for (const ByteRange& range : ranges_) {
+      for (size_t i = 0; i < range.Size(); ++i) {
+        if (values_[range.offset + i] != kDiffers) continue;
+        if (facts.differing == 0) facts.firstDiffering = static_cast<uint32_t>(range.begin + i);
+        ++facts.differing;
+      }
+    }
+  }
+
+ private:
+  // Beside the byte values 0 to 255.
+  static constexpr int16_t kNotWritten = -1;
+  static constexpr int16_t kDiffers = -2;
+
+  std::vector<ByteRange> ranges_;
+  std::vector<int16_t> values_;  // one per byte of the ranges
+};
+
+// Hands a record that ReadRCPFile read to a sink, as one of the given type.
+void HandRecord(const ImageRecord& r, int type, SRecordSink& sink) {
+  SRecordLine line;
+  line.type = type;
+  line.text = r.text;
+  line.length = static_cast<size_t>(r.length);
+  line.byteCount = r.byteCount;
+  line.address = r.address;
+  sink.Take(line);
+}
 
 class Checker {
  public:
@@ -193,6 +309,9 @@
   bool ReadImage(const std::string& path, const std::string& failFile, unsigned failLine,
                  ImageFacts& facts, const FileBuffer* text = nullptr);
   void ImageLines(const ImageFacts& facts);
+  // A note when data records write the same addresses: the file is sent as
+  // it stands, so it is no problem of the run.
+  void OverlapLine(const ImageFacts& facts);
   std::vector<ScannerFamily> RcpFamilies(const std::string& path);
   std::vector<ScannerFamily> RcpFamilies(const uint8_t* header, bool decoded);
   // Whether the loader image has a place for the special block on a
@@ -224,6 +343,8 @@
                         ImageFacts& facts, const FileBuffer* text) {
   FactsSink sink;
   ReadFault fault;
+  // The data records of a file read here, kept for a second look at them.
+  std::unique_ptr<ImageRecord, void (*)(ImageRecord*)> list(nullptr, FreeRecordList);
   if (text != nullptr) {
     fault = ReadSRecordText(std::string_view(text->data.get(), text->size), sink, nullptr, &facts.lines);
   } else {
@@ -233,20 +354,11 @@
     ImageRecord* first = nullptr;
     uint32_t expected = 0;
     fault = ReadRCPFile(path, &header, &first, &count, &termination, &expected, nullptr, &facts.lines);
-    std::unique_ptr<ImageRecord, void (*)(ImageRecord*)> list(first, FreeRecordList);
-    auto take = [&sink](const ImageRecord& r, int type) {
-      SRecordLine line;
-      line.type = type;
-      line.text = r.text;
-      line.length = static_cast<size_t>(r.length);
-      line.byteCount = r.byteCount;
-      line.address = r.address;
-      sink.Take(line);
-    };
-    if (header.length > 0) take(header, 0);
-    if (count.length > 0) take(count, 5);
-    if (termination.length > 0) take(termination, 7);
-    for (const ImageRecord* r = first; r; r = r->next) take(*r, 3);
+    list.reset(first);
+    if (header.length > 0) HandRecord(header, 0, sink);
+    if (count.length > 0) HandRecord(count, 5, sink);
+    if (termination.length > 0) HandRecord(termination, 7, sink);
+    for (const ImageRecord* r = first; r; r = r->next) HandRecord(*r, 3, sink);
   }
   NoMemoryEndsTheFile(fault);
   if (!fault.Ok()) {
@@ -260,6 +372,16 @@
     return false;
   }
   sink.Finish(facts);
+  if (sink.Twice().empty()) return true;
+  // Some addresses are written more than once: the same records again, this
+  // time for the values they write there.
+  OverlapSink overlap(sink.Twice());
+  if (text != nullptr) {
+    NoMemoryEndsTheFile(ReadSRecordText(std::string_view(text->data.get(), text->size), overlap));
+  } else {
+    for (const ImageRecord* r = list.get(); r; r = r->next) HandRecord(*r, 3, overlap);
+  }
+  overlap.Finish(facts);
   return true;
 }
 
@@ -270,8 +392,22 @@
        has(facts.termination) + " termination record" + (facts.termination ? "" : "s"));
   if (facts.data > 0) {
     Fact("addresses " + Hex8(facts.low) + " to " + Hex8(facts.high));
+    OverlapLine(facts);
   }
   Fact("header tag \"" + facts.tag + "\"");
+}
+
+void Checker::OverlapLine(const ImageFacts& facts) {
+  if (facts.twice == 0) return;
+  std::string text = "note: " + std::to_string(facts.twice) + (facts.twice == 1 ? " byte is" : " bytes are") +
+                     " written by more than one data record, the first at " + Hex8(facts.firstTwice);
+  if (facts.differing == 0) {
+    text += "; the values agree";
+  } else {
+    text += "; " + std::to_string(facts.differing) + " of them with different values, the first at " +
+            Hex8(facts.firstDiffering);
+  }
+  Fact(text);
 }
 
 std::vector<ScannerFamily> Checker::RcpFamilies(const std::string& path) {
